Text that mixes the chosen font with characters borrowed from a fallback font, such as emoji or CJK in a Latin face, is drawn unevenly. When the fallback font has a taller ascent, the whole line sinks below its neighbours, and on the last line the text can drop out of the box that was sized for it. Each line should keep its baseline where the chosen font puts it, so that lines stay evenly spaced. Box sizes, line rectangles and caret points must stay as they are, and so must text drawn entirely in the chosen font.

The constructor sets every line at `QPointF(0.0, y)` and then advances `y` by `m_lineHeight`, which gives rows of equal height. That is the rule the class promises: every line is exactly the font's line spacing tall. The position of a `QTextLine` is the line's top, however, not its baseline. Qt draws the baseline one line ascent below that top, and the ascent belongs to the line, not to the font that was asked for.

The two ascents agree as long as all the glyphs come from the chosen font. When Qt has to take a glyph from a fallback font, the line's ascent becomes the larger of the two fonts' ascents. The row still starts at the same `y`, so the extra ascent pushes the baseline down, and with it every glyph on that line, including the ordinary ones. The measured height knows nothing of this, because it only adds up `m_lineHeight`.

Take three lines in a font with an ascent of 22 and a line spacing of 28, where the middle line contains a glyph from a fallback font with an ascent of 30. Today the lines are positioned at 0, 28 and 56, so the baselines fall at 22, 58 and 78. The gaps between them are 36 and 20 instead of 28 and 28. If the text ended after the second line, the box would be 56 tall and the baseline at 58 would already lie below it.

The cure is to fix the baseline instead of the top. I position each line at its row top plus the font's ascent minus the line's own ascent. In the example the middle line moves to 28 + 22 - 30 = 20, its baseline lands at 50, and the gaps are 28 and 28 again. The font's ascent has to come from `QFontMetricsF` on `layoutDevice()`, because the layout itself is built on that 72-dpi device and the two values must be comparable. `line.ascent()` must be read after `setLineWidth` or `setNumColumns`, since those calls are what fill the line.

The alternative would be to let a row grow to the height of its tallest font. That would break the promise of a fixed line height and change the size of boxes that contain such characters. `positionAt` finds a line by dividing by one line height, and measurement takes its height from this class, so uneven rows would spread the change much further. Keeping the rows and moving only the drawn line is the smaller and safer choice.

Moving the line has one consequence inside the class. `lineRect` and `cursorPoint` both read `l.position().y()` as the top of the row, and after this change that value would be 20 instead of 28 for the middle line. The in-place editor builds its rows and caret from those two methods, so its caret would jump upwards on exactly the lines being repaired. Both should compute the top from the line index and `m_lineHeight`. I put that product in one small helper, which the constructor also uses for placing lines and for the total height, so that all of them agree on where a row begins.

For a line drawn wholly in the chosen font, the two ascents cancel and the position is the row top, as before. The first line can now get a negative position when its fallback font is taller, -8 with the numbers above. That is intended: a tall fallback glyph may reach slightly above its row, while the surrounding text stays in place. The widths are not touched.

A test should draw a Latin letter alone and then beside a fallback character, and check that the letter's pixels stay on the same rows of the image. It needs a fallback font with a larger ascent on the test machine, so it should skip itself where there is none. Independently of fonts, tests can pin that `lineRect(i).y()` and the `y` of `cursorPoint` equal the line index times `lineHeight()` for mixed text, and that `height()` is still the line count times the line height.

@@ -63,6 +63,22 @@
     return resolved;
 }
 
+// The top of a row. Rows are all one line height tall, whatever fonts their glyphs
+// come from, so a row's top follows from its index alone.
+double rowTop(int row, double lineHeight)
+{
+    return row * lineHeight;
+}
+
+// Sets a line into the row starting at top, with its baseline where the chosen font
+// puts it. A line holding glyphs of a taller fallback font has that font's ascent,
+// and QTextLine draws the baseline one ascent below the line's position; without
+// the correction the whole line would sink.
+void placeInRow(QTextLine& line, double top, double fontAscent)
+{
+    line.setPosition(QPointF(0.0, top + fontAscent - line.ascent()));
+}
+
 } // namespace
 
 const QList<TextLayout::FontChoice>& TextLayout::fontChoices()
@@ -132,20 +148,22 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
 
+    const double fontAscent = QFontMetricsF(font, layoutDevice()).ascent();
     double widest = 0.0;
-    double y = 0.0;
+    int row = 0;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         if (m_wrapWidth)
             line.setLineWidth(*m_wrapWidth);
         else
             line.setNumColumns(std::numeric_limits<int>::max() / 2);
-        line.setPosition(QPointF(0.0, y));
-        y += m_lineHeight;
+        // The line knows its ascent only once its width is set.
+        placeInRow(line, rowTop(row, m_lineHeight), fontAscent);
+        ++row;
         widest = std::max(widest, line.naturalTextWidth());
     }
     m_layout->endLayout();
-    m_size = QSizeF(widest, y);
+    m_size = QSizeF(widest, rowTop(row, m_lineHeight));
 }
 
 TextLayout::~TextLayout() = default;
@@ -161,8 +179,9 @@
 {
     if (line < 0 || line >= lineCount())
         return {};
-    const QTextLine l = m_layout->lineAt(line);
-    return QRectF(0.0, l.position().y(), l.naturalTextWidth(), m_lineHeight);
+    // The row's top, not the line's position: that one is shifted to hold the baseline.
+    const double width = m_layout->lineAt(line).naturalTextWidth();
+    return QRectF(0.0, rowTop(line, m_lineHeight), width, m_lineHeight);
 }
 
 int TextLayout::lineTextStart(int line) const
@@ -194,8 +213,9 @@
     if (lineCount() == 0)
         return {};
     position = std::clamp(position, 0, int(m_text.size()));
-    const QTextLine l = m_layout->lineAt(lineForPosition(position));
-    return QPointF(l.cursorToX(position), l.position().y());
+    // The caret spans its row, so it starts at the row's top as lineRect() does.
+    const int line = lineForPosition(position);
+    return QPointF(m_layout->lineAt(line).cursorToX(position), rowTop(line, m_lineHeight));
 }
 
 int TextLayout::positionAt(const QPointF& point) const
